The CLAP transport tests promise that the meter takes nothing the host's flags do not vouch for, but they cannot fully detect a breach. The tempo flag is set in every transport they build, so a tempo read without its flag goes unnoticed. The time signature's denominator is not checked when only the tempo is given, nor when there is no transport. Tighten the tests so that every case checks all five values, and add cases for a transport with no flags and for the signature, beats and playing flags each on its own. A failure should say which case broke.

These tests exist to show that the meter's block section takes a transport field only when the host's flag vouches for it. That promise has two halves: a flagged field arrives, and an unflagged field does not. The first half is well covered, because the full transport expects 132, 7, 8, 1 + 4 and 10.25. The second half has gaps, and a test that cannot fail on a wrong result is a defect in the test's own logic.

The largest gap concerns the tempo. Both transports in FeedsWhatItsFlagsVouchFor set CLAP_TRANSPORT_HAS_TEMPO, and the remaining test passes no transport at all. So no case has an event that carries a tempo without the flag for it. If the adapter copied the tempo whenever a transport exists, both transports would still read 132, the null case would still read 0, and the tests would pass.

The second gap is the denominator. The tempo-only case checks the tempo, numerator, play state and position, and NoneGivenMeansNothingKnown checks the same four. SeenByTheMeter has five members, and the denominator is left out both times. Suppose the adapter guarded the numerator with CLAP_TRANSPORT_HAS_TIME_SIGNATURE but copied the denominator regardless. The tempo-only transport would then give 132, 0, 8, 0 and 0. The present checks accept that result, because none of them looks at the 8. Comparing against 132, 0, 0, 0 and 0 in full rejects it.

Adding the two missing denominator lines would repair those two places, but the next case written by hand could forget a member just as easily. I prefer one helper, ExpectSeen, which takes the five observed values and the five expected values and compares each member. A case then has to state a complete expectation. I considered a defaulted equality operator on the struct, but a failed comparison of the whole struct would need separate printing code to be readable. Individual EXPECT_EQ calls already print the two numbers that differ.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case that called it. ExpectSeen therefore takes a short description of what the host gave and passes it to SCOPED_TRACE. A failure then names its case, for example "signature alone", next to the values. This matters most for the new cases, because they run in a loop and share a single call.

The new test holds four transports in a small table. With no flags at all, all five values must be 0, which closes the tempo gap directly: an unguarded tempo would read 132 there. With the signature flag alone I expect 0, 7, 8, 0 and 0, and with the beats flag alone 0, 0, 0, 0 and 10.25. With the playing flag alone I expect 0, 0, 0, 1 and 0. The tempo flag alone needs no row, because the existing stopped transport already covers it.

Single flags also catch a mistake that the present pair of transports misses, which is one field guarded by another field's flag. If the position were guarded by the signature flag, the full transport would still yield 10.25, since both flags are set, and the tempo-only transport would still yield 0, since neither is. With the signature flag alone, the position would read 10.25 where 0 is expected. With the beats flag alone, it would read 0 where 10.25 is expected. Both rows would fail and point to the swap.

The expectations have to hold for the program as it stands. HostTime keeps each transport field in its own optional, and EffectVariables starts every variable at 0, so an unflagged field on a new meter should stay 0, as the tempo-only case already shows for three fields. The value 1 for playing alone follows from the existing 1 + 4 for playing and recording together. I leave out a recording flag without playing, because the present expectations do not settle what the meter should report for that combination. The adapter's implementation probably tests each flag separately, which is what these cases rely on.

The existing checks keep their values: the full case still expects the same five numbers, and the tempo-only and null cases expect the same zeros plus the denominator. The comment about playing and recording stays beside the 1 + 4 it explains. The opening comment gains a sentence saying that all five variables are compared in every case, so that whoever adds a transport later knows a partial check is not enough. Nothing outside the tests has to change, since this only makes them hold the meter to what they already claim.

@@ -1,6 +1,7 @@
 // The host's transport as the meter's block section reads it: every field the
 // host's flags vouch for, nothing of the others, and nothing at all when the
-// host gives no transport (offline).
+// host gives no transport (offline). Every case compares all five variables, so
+// that a field let through without its flag cannot go unnoticed.
 #include <gtest/gtest.h>
 
 #include "clap/clap_meter.h"
@@ -20,6 +21,17 @@
 struct SeenByTheMeter {
   double tempo, numerator, denominator, playState, beatPosition;
 };
+
+// Compares every variable, the ones expected to stay 0 included. `given` says in a failure's
+// report what the host gave.
+void ExpectSeen(const char* given, const SeenByTheMeter& seen, const SeenByTheMeter& expected) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(seen.tempo, expected.tempo);
+  EXPECT_EQ(seen.numerator, expected.numerator);
+  EXPECT_EQ(seen.denominator, expected.denominator);
+  EXPECT_EQ(seen.playState, expected.playState);
+  EXPECT_EQ(seen.beatPosition, expected.beatPosition);
+}
 
 // Builds a new meter for each call, so nothing carries over from an earlier transport. It runs one
 // 16-sample stereo block whose input and output share a zeroed buffer, with no input events, and
@@ -57,30 +69,36 @@
   const clap_event_transport full = Transport(
       CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
       CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING);
-  const SeenByTheMeter seen = ProcessWith(&full);
-  EXPECT_EQ(seen.tempo, 132);
-  EXPECT_EQ(seen.numerator, 7);
-  EXPECT_EQ(seen.denominator, 8);
   // Playing and recording are both set, and the expected state is 1 + 4 = 5.
-  EXPECT_EQ(seen.playState, 1 + 4);
-  EXPECT_EQ(seen.beatPosition, 10.25);
+  ExpectSeen("full transport", ProcessWith(&full), {132, 7, 8, 1 + 4, 10.25});
 
   // Only the tempo flag is set: the tempo still arrives, while the signature, play state and
   // position stay 0 although the event carries them.
   const clap_event_transport stopped = Transport(CLAP_TRANSPORT_HAS_TEMPO);
-  const SeenByTheMeter partial = ProcessWith(&stopped);
-  EXPECT_EQ(partial.tempo, 132);
-  EXPECT_EQ(partial.numerator, 0);
-  EXPECT_EQ(partial.playState, 0);
-  EXPECT_EQ(partial.beatPosition, 0);
+  ExpectSeen("tempo alone", ProcessWith(&stopped), {132, 0, 0, 0, 0});
+}
+
+// A field read without its flag, or under another field's flag, shows in one of these. The
+// tempo's flag is absent from them all, so the tempo must stay 0 throughout.
+TEST(ClapTransport, DropsWhatItsFlagsLeaveOut) {
+  const struct {
+    const char* given;
+    uint32_t flags;
+    SeenByTheMeter expected;
+  } cases[] = {
+      {"no flags", 0, {0, 0, 0, 0, 0}},
+      {"signature alone", CLAP_TRANSPORT_HAS_TIME_SIGNATURE, {0, 7, 8, 0, 0}},
+      {"beats alone", CLAP_TRANSPORT_HAS_BEATS_TIMELINE, {0, 0, 0, 0, 10.25}},
+      {"playing alone", CLAP_TRANSPORT_IS_PLAYING, {0, 0, 0, 1, 0}},
+  };
+  for (const auto& each : cases) {
+    const clap_event_transport transport = Transport(each.flags);
+    ExpectSeen(each.given, ProcessWith(&transport), each.expected);
+  }
 }
 
 TEST(ClapTransport, NoneGivenMeansNothingKnown) {
-  const SeenByTheMeter seen = ProcessWith(nullptr);
-  EXPECT_EQ(seen.tempo, 0);
-  EXPECT_EQ(seen.numerator, 0);
-  EXPECT_EQ(seen.playState, 0);
-  EXPECT_EQ(seen.beatPosition, 0);
+  ExpectSeen("no transport", ProcessWith(nullptr), {0, 0, 0, 0, 0});
 }
 
 }  // namespace
